Turning the mouse wheel over a control always shifts its value by a small fixed fraction of the range, even when the parameter can only rest on whole positions. On a switch, one notch leaves the control just beside the position it had, and it takes many notches to get across. A wheel notch should move a switch, integer or list parameter by at least one whole position, and fine wheel movement should too. Large integer ranges should keep roughly today's speed, rounded to whole positions. Continuous parameters and controls without a parameter must behave as they do now.

OnMouseWheel treats every control alike. It multiplies steps by kWheelStep, or by kFineWheelStep when mod->C is set, adds the product to value and calls SetDirty(true). Those constants are 0.01 and 0.001, so one notch is one percent or one tenth of a percent of the normalised range. Nothing there asks what kind of parameter paramIdx refers to.

That suits a continuous gain but not a parameter with few resting places. IParam distinguishes bool, int and enum parameters from double ones, and a bool is documented as landing on 0 or 1 whatever value comes in. A switch control at 0 goes to 0.01 after one notch, and it needs about fifty notches before it reaches the middle of the range. Until then the control holds a value that the parameter itself cannot hold, and the user sees a wheel that seems to do nothing.

The cause is the unit of movement, so that is what I want to change. For a parameter of type kTypeBool, kTypeInt or kTypeEnum, the wheel should count positions of the parameter's own step. For everything else the present sum stays exactly as it is. I leave kTypeDouble out even when the record has a step, because a gain with a step of 0.1 should not suddenly change its wheel speed.

The simplest rule would be one position per notch, but it makes wide integer ranges worse. On a parameter from 0 to 1000 with step 1, a notch now covers ten units, and one unit per notch would make the wheel ten times slower. So I convert the wheel increment into positions: the increment times the range, divided by the step, rounded, and never less than one. Small ranges then get one position, and large ones keep roughly the speed they have.

Another candidate is to add the fraction as today, snap the sum to the nearest position, and force a single position when nothing moved. That makes a call with several steps disagree with the same number of separate calls. On a range of 0 to 40, three steps at once would add 1.2 and snap to one position, while three single notches would move three. Working out positions per notch first and multiplying by steps gives the same result both ways, apart from the ends of the range.

The starting point matters as well, because value may already lie between two positions, for example after a drag in a derived control. I therefore turn value into a plain value with FromNormalizedParam, put it on a position with Constrain, add the movement and constrain again before converting back with ToNormalizedParam. Moving in plain values also means that a shaped curve does not distort the size of a position. Constrain limits the result to the record's range, so turning past an end stays on the last position, and SetDirty still applies the control's own limits afterwards.

Take a switch at 0 with range 0 to 1 and, as I presume for such a record, step 1. Today one notch gives 0.01. With the new rule, 0.01 times 1 rounds to 0, is raised to one position, and the value becomes 1. Now take an integer parameter from 0 to 4 with step 1 and a linear curve, standing at 1, which is 0.25 normalised. Today a notch gives 0.26, which is no position at all. The new rule gives 2, which is 0.5.

On the range 0 to 1000 from 0.5, an ordinary notch goes to 0.51 both before and after, since it amounts to ten positions. A fine notch works out at 0.001 times 1000, which is one position, so it goes to 0.501 as today. On short ranges the fine increment also rounds to zero and is raised to one, so fine movement equals ordinary movement there. That is reasonable, because nothing finer than one position exists.

The controller may be null and paramIdx may be -1, and GetParam answers null for an index outside the records. In those cases, and for a record whose step is not positive, the code falls back to the fractional movement, which also avoids dividing by zero. The calculation fits in file-local helpers, so IControl keeps its interface. I include IParam.h directly because the helpers name its types, and the comment at the top of the file should mention the two kinds of wheel movement.

Tests should pin down a switch going from 0 to 1 and back with single notches, in both ordinary and fine mode, and staying at 1 when turned up again. A continuous parameter must still move by 0.01 and 0.001, and so must a control with no controller. Where a record of an integer type can be set up, a small and a large range would cover the rounding. It is also worth checking that no existing wheel test uses a switch while expecting a change of 0.01, since that expectation would no longer hold.

@@ -3,11 +3,13 @@
  * SetAuxParamValueFromPlug, while mouse and wheel input change value directly; both end in
  * SetDirty, which clamps the value and, when asked, sends it to the controller and refreshes the
  * attached value and name displays. dirty and redraw decide painting, and SetClean keeps a redrawn
- * control dirty one pass longer.
+ * control dirty one pass longer. A wheel step moves a switch, integer or list parameter by whole
+ * positions and anything else by a fixed fraction of the range.
  */
 #include "IControl.h"
 
 #include "IGraphics.h"
+#include "IParam.h"
 #include "IPlugController.h"
 #include "ITextControl.h"
 #include "ParamText.h"
@@ -27,6 +29,39 @@
 };
 
 constexpr int kDisplayTextLength = 32;
+
+// Whether the parameter rests only on whole positions, one step apart. A double counts as continuous
+// whatever its step.
+bool HasPositions(const IParam& param)
+{
+    switch (param.GetType())
+    {
+    case IParam::kTypeBool:
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+        return param.GetStep() > 0.0;
+    default:
+        return false;
+    }
+}
+
+// The positions that one wheel step covers: as many as fit the fraction of the range that it moves a
+// continuous parameter by, but at least one. With 0.01 a switch moves 1 and a range of 0 .. 1000 in
+// steps of 1 moves 10.
+double PositionsPerWheelStep(const IParam& param, double fraction)
+{
+    const double range = param.GetMax() - param.GetMin();
+    return std::max(1.0, std::round(fraction * range / param.GetStep()));
+}
+
+// The normalised value after moving by whole positions. A value between two positions is put on one
+// before it moves, and the result stays within the parameter's range.
+double MoveByPositions(const IParam& param, double normalised, double positions)
+{
+    const double from = param.Constrain(param.FromNormalizedParam(normalised));
+    const double to = param.Constrain(from + positions * param.GetStep());
+    return param.ToNormalizedParam(to);
+}
 } // namespace
 
 const IColor IControl::kHighlightColors[4] = {IColor(255, 255, 0, 0), IColor(255, 0, 0, 255),
@@ -82,8 +117,16 @@
 
 void IControl::OnMouseWheel(int x, int y, IMouseMod* mod, int steps)
 {
-    // SetDirty clamps the sum and sends it to the plug.
-    value += steps * ((mod && mod->C) ? kFineWheelStep : kWheelStep);
+    const double fraction = (mod && mod->C) ? kFineWheelStep : kWheelStep;
+    const IParam* param = controller ? controller->GetParam(paramIdx) : nullptr;
+    if (param && HasPositions(*param))
+    {
+        // A fraction of the range would leave the control between two positions.
+        value = MoveByPositions(*param, value, steps * PositionsPerWheelStep(*param, fraction));
+    }
+    else
+        value += steps * fraction;
+    // SetDirty clamps the new value and sends it to the plug.
     SetDirty(true);
 }
 
